When a compaction fails after its rename, the sweep reopens the store path but compares only the number of "docs" keys, so a copy with wrong contents would pass. Check that the reopened store holds the same records as before, in both "docs" and "other".

In the branch for a failure past the rename, the test opens the store path as a new Store, `reopened`, and asks its reader for the keys of "docs". It then compares `keys->size()` with `records.size()`. That proves the file opens and the key index has the right size, but no record is read. The "other" collection is not looked at either, so the check is much weaker than a claim that the path holds the whole compacted copy.

Suppose `records` holds five entries and the copy also has five "docs" keys, but one key returns the text of another record. The present comparison is 5 against 5 and passes. Comparing the maps fails, because one value under the same encoded key differs. Likewise, if the copy has all of "docs" but its "other" collection is empty, the present lines pass, while comparing an empty map with a non-empty `other` fails.

`CompactFile::records` already builds such a map, but it reads through the fixture's own Store. Here that is the wrong handle, because what matters is what a fresh open of the path finds. I therefore add a small file-local function, `records_of`, which takes any Store and a collection name and reads each key through that Store's reader. It returns a map keyed by the encoded key, the same shape as the fixture's, so one `EXPECT_EQ` per collection covers missing keys, extra keys and changed contents. Looping over the keys in the branch itself would need the same code for both collections.

A failed key listing is reported with its error text, and the function then returns an empty map. A key whose read fails is reported and left out, so the map comparison probably fails too. Neither case stops the sweep, so the other calls still run. The fixture's Store reads the same records before and after a successful compaction, so equality should hold for the reopened copy as well. Nothing in the compaction code has to change.

@@ -50,6 +50,21 @@
                     return w.put("other", Key::str("o"), r);
                   })
                   .ok());
+}
+
+// Every record of `collection` as `store` reads it by key.
+std::map<Bytes, Stored> records_of(const Store& store, const std::string& collection) {
+  std::map<Bytes, Stored> out;
+  Reader reader = store.reader();
+  auto keys = reader.keys(collection);
+  EXPECT_TRUE(keys.ok()) << keys.error().to_string();
+  if (!keys.ok()) return out;
+  for (const Key& key : *keys) {
+    auto got = reader.get(collection, key);
+    EXPECT_TRUE(got.ok() && got->has_value());
+    if (got.ok() && got->has_value()) out.emplace(key.encode(), **got);
+  }
+  return out;
 }
 
 CompactFile fresh_file() {
@@ -137,9 +152,8 @@
       ASSERT_TRUE(opened.ok()) << opened.error().to_string();
       auto reopened = Store::from_engine(*opened, Durability::Buffered, true);
       ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
-      auto keys = reopened->reader().keys("docs");
-      ASSERT_TRUE(keys.ok());
-      EXPECT_EQ(keys->size(), records.size());
+      EXPECT_EQ(records_of(*reopened, "docs"), records);
+      EXPECT_EQ(records_of(*reopened, "other"), other);
     }
     stride = 3;
   }
